Every time show() is called on a tray menu, hosts get a completely new set of entries, even when only a label, an enabled state or a check mark differs. A host that still has the menu open then holds entries that no longer exist, so a choice the user makes there can go nowhere. When the new menu has the same rows in the same places, at every submenu level, the entries already served should stay valid and just show the new values. Hosts must still be told the layout changed, and menus that really differ in structure may be replaced as they are today.

As it stands, show() has one path for every accepted snapshot. It checks the rows, clears the connections, calls build() to make a fresh Tree, hands the new root to the server and moves the new Tree over the old one. build() and add_rows() call dbusmenu_menuitem_new() for the root and for each row, so none of the items from the previous drawing survive, whatever the snapshot says.

That matters because of how a choice comes back. As I understand libdbusmenu, each new item gets an id of its own, and a host reports a click by sending that id, which the server looks up under its current root. If the host still shows the previous drawing, its id belongs to an item that is no longer under the root, so the lookup finds nothing and on_choice is never called. The window is short, but it falls exactly where people click: on a menu that is open while the program refreshes it.

The most common refresh is probably also the mildest one: a check mark flips, a row becomes enabled, a text changes. status_notifier_item.cpp passes whole snapshots to show(), so from the outside such a refresh looks the same as a new menu. Only this code can tell them apart, because it knows what it drew last.

Take a menu with a Normal row, item 7, "Open", and a Check row, item 8, "Mute", unchecked. The next snapshot has the same two rows, but item 8 is checked and its text is "Mute_all". Today both rows and the root are created again, and a click sent for the old "Mute" entry reaches no binding. With the change, the item for row 8 is the same object. Its label becomes "Mute__all" through menu_label(), its toggle state becomes checked, and a click on it calls on_choice with 8, because its connection and Binding were never touched.

To decide whether a snapshot fits what is already served, I need a record of the drawing that has the shape of the menu. The flat items vector does not provide it: a submenu's rows are pushed before the submenu itself, and nothing says which kind or item a node was made for. I replace it with a root and a nested vector of Row, where each Row holds the kind, the item, the node and the rows of its submenu. That also removes the need to find the root as items.front().

Keeping a copy of the last MenuSnapshot beside the flat vector would be the other obvious record. I don't like it, because MenuRow carries an optional icon with its pixels, which this menu never draws, and I would still need a way from a row to its node. A Row stores just what the comparison and the redrawing use.

The comparison, same_layout(), demands equal row counts and equal kinds in order, equal items for rows that can be chosen, and the same again inside each submenu. Items of separators and submenu rows are deliberately left out. check_rows() ignores them, they are never reported, and a caller may number them differently each time without meaning anything by it. For rows that can be chosen, the item has to match, because the Binding keeps the old value: if row 7 became row 9 on the same node, a click would report 7.

Kind has to match as well, since it determines properties such as the toggle type and the child display. A Check row that turns into a Normal row with the same item would otherwise keep its toggle type. Such a snapshot takes the existing rebuild path, as does one with an extra separator in the middle: its row count differs, so new items are built exactly as before.

I considered reusing individual items across any two menus, matched by item wherever they moved. That would mean detaching nodes from old parents and attaching them to new ones, and the server probably follows property changes only on nodes that hang under its root, so the order of the steps would become delicate. The case that hurts is the one where nothing moves, and there the tree can simply stay where it is.

The property calls now have two users, the first drawing and the redrawing, so they move out of add_rows() into draw_row(), which works on any node of the right kind. When it runs on a served node, it also sets the type, visibility, toggle type and child display again, to the values they already have. The library should treat an equal value as no change, so hosts hear only about what differs, and I get one place that says how a row looks instead of two that could drift apart. What add_rows() keeps is creating the node, recursing, connecting the binding and appending to the parent.

There is a promise to keep here: show() says that hosts are told the layout changed. Property changes alone would probably reach hosts as a property notification and nothing more, and code that waits for a layout notification would wait forever. So after redrawing, show() sets the same root on the server once more. The server should announce the layout just as it does for a new root, and since Tree holds its own reference, the root cannot disappear if the server drops its reference before taking another. A host that reads the layout again then finds the same ids with the new values.

One detail in the redrawing needs care. check_rows() descends into the submenu vector of any row, while add_rows() draws it only for the Submenu kind. A Normal row may therefore carry stray nested rows that were never drawn. redraw_rows() counts over the drawn rows and not over the snapshot's rows, so for such a row it finds an empty drawn submenu and stops, rather than indexing past its end. For real submenus the two counts are equal, because same_layout() has just verified that.

The lifetimes become simpler in the in-place case. The connections are not cleared, the bindings keep their addresses, and if the choice handler itself calls show() with the same layout, the Binding being used by on_item_activated() stays alive. In the rebuild case the order stays as it is: connections go first, the next Tree is complete before the server gets it, and then the members are replaced. Within Tree, connections remain the last member, so on destruction they are still disconnected before any node is released. A refused snapshot still returns before either path and changes nothing.

A test for this should act as a host on a private session bus. It should read the layout, call show() with one label, one enabled state and one check mark changed, including a row inside a submenu, and expect the same ids with the new values plus a layout notification. Activating an id read before the call should then report the right item. A second test should insert a row or change a kind and expect the new structure to be served, and a third should change only a separator's item and expect the ids to stay. I would also include a Normal row with a non-empty submenu vector, since that is the input on which a careless loop would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu snapshot into a tree of dbusmenu items and serves it at one object path. A snapshot
  * is first checked as a whole, then drawn into a new Tree, whose root is handed to the server;
- * create() and show() both take this path. A choice comes back as an item's activation signal,
+ * create() and show() both take this path, except for a show() whose rows lie just as those already
+ * served: that one redraws the served items. A choice comes back as an item's activation signal,
  * whose binding leads to the Impl and its on_choice. Because bindings are plain pointers into a
  * Tree, the old connections must be cut before their Tree is replaced or destroyed.
  */
@@ -11,6 +12,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -34,7 +37,8 @@
 namespace {
 
 // Must cover the kinds that add_rows() connects to a binding, which is each one that is neither a
-// separator nor a submenu; a kind left out here would have its item go unchecked.
+// separator nor a submenu; a kind left out here would have its item go unchecked, and a change of
+// that item go unnoticed by same_layout().
 bool choosable(const ports::MenuRow& row) {
   return row.kind == ports::MenuItemKind::Normal || row.kind == ports::MenuItemKind::Check;
 }
@@ -64,12 +68,20 @@
     const Impl* menu;
     ports::Handle item;
   };
+  // One row as it was drawn: what same_layout() compares, and the node redraw_rows() draws again.
+  struct Row {
+    ports::MenuItemKind kind;
+    ports::Handle item;  // as in the snapshot; means something only for a row that can be chosen
+    GObjectPtr<DbusmenuMenuitem> node;
+    std::vector<Row> submenu;  // filled only for a submenu
+  };
   // One drawing of the menu: its items and their signal connections. The
   // bindings are declared first so that they outlive every connection that
   // points at them.
   struct Tree {
     std::vector<std::unique_ptr<Binding>> bindings;
-    std::vector<GObjectPtr<DbusmenuMenuitem>> items;  // the root first
+    GObjectPtr<DbusmenuMenuitem> root;  // a bare container for the top rows
+    std::vector<Row> rows;
     std::vector<SignalConnection> connections;
   };
 
@@ -86,50 +98,74 @@
     });
   }
 
-  // Appends the rows to `parent` in order and recurses into submenus, collecting items, bindings
-  // and connections of all levels in the one Tree.
-  void add_rows(Tree& into, DbusmenuMenuitem* parent, const std::vector<ports::MenuRow>& rows) const {
+  // Sets all that a host shows of one row. The node is a new one, or one drawn before for a row of
+  // the same kind: nothing here takes back the properties of another kind.
+  static void draw_row(DbusmenuMenuitem* node, const ports::MenuRow& row) {
+    if (row.kind == ports::MenuItemKind::Separator) {
+      dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      return;
+    }
+    dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(row.text).c_str());
+    dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
+    dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+    if (row.kind == ports::MenuItemKind::Check) {
+      dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      dbusmenu_menuitem_property_set_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                         row.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+    if (row.kind == ports::MenuItemKind::Submenu)
+      dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  }
+
+  // Appends the rows to `parent` in order and recurses into submenus. `drawn` gets this level's
+  // rows; bindings and connections of all levels are collected in the one Tree.
+  void add_rows(Tree& into, DbusmenuMenuitem* parent, const std::vector<ports::MenuRow>& rows,
+                std::vector<Row>& drawn) const {
     for (const ports::MenuRow& row : rows) {
-      auto node = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-      if (row.kind == ports::MenuItemKind::Separator) {
-        dbusmenu_menuitem_property_set(node.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-      } else {
-        dbusmenu_menuitem_property_set(node.get(), DBUSMENU_MENUITEM_PROP_LABEL, menu_label(row.text).c_str());
-        dbusmenu_menuitem_property_set_bool(node.get(), DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
-        dbusmenu_menuitem_property_set_bool(node.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-        if (row.kind == ports::MenuItemKind::Check) {
-          dbusmenu_menuitem_property_set(node.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                         DBUSMENU_MENUITEM_TOGGLE_CHECK);
-          dbusmenu_menuitem_property_set_int(node.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                             row.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-        }
-        if (row.kind == ports::MenuItemKind::Submenu) {
-          dbusmenu_menuitem_property_set(node.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                         DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-          add_rows(into, node.get(), row.submenu);
-        } else {
-          // Each binding is allocated on its own, so the pointer handed to GLib stays valid when
-          // the vector grows or the Tree is moved.
-          auto& binding = into.bindings.emplace_back(std::make_unique<Binding>(Binding{this, row.item}));
-          into.connections.emplace_back(node.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                        G_CALLBACK(&Impl::on_item_activated), binding.get());
-        }
+      Row& added = drawn.emplace_back(
+          Row{row.kind, row.item, GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new()), {}});
+      DbusmenuMenuitem* node = added.node.get();
+      draw_row(node, row);
+      if (row.kind == ports::MenuItemKind::Submenu) {
+        add_rows(into, node, row.submenu, added.submenu);
+      } else if (row.kind != ports::MenuItemKind::Separator) {
+        // Each binding is allocated on its own, so the pointer handed to GLib stays valid when
+        // the vector grows or the Tree is moved.
+        auto& binding = into.bindings.emplace_back(std::make_unique<Binding>(Binding{this, row.item}));
+        into.connections.emplace_back(node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                      G_CALLBACK(&Impl::on_item_activated), binding.get());
       }
-      dbusmenu_menuitem_child_append(parent, node.get());
-      // A submenu's rows land before the submenu itself: a submenu S holding A gives root, A, S.
-      // Only the root's place at the front is relied on.
-      into.items.push_back(std::move(node));
+      dbusmenu_menuitem_child_append(parent, node);
     }
   }
 
   Tree build(const ports::MenuSnapshot& menu) const {
     Tree tree;
-    // The root is a bare container for the top rows. It goes in first because create() and show()
-    // take items.front() as the root.
-    tree.items.push_back(GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new()));
-    add_rows(tree, tree.items.front().get(), menu.rows);
+    tree.root = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    add_rows(tree, tree.root.get(), menu.rows, tree.rows);
     return tree;
+  }
+
+  // Whether `rows` can be shown on the nodes already drawn: the same kinds in the same places, and
+  // the same items where a row can be chosen, since the bindings keep reporting the old ones.
+  static bool same_layout(const std::vector<Row>& drawn, const std::vector<ports::MenuRow>& rows) {
+    return std::equal(drawn.begin(), drawn.end(), rows.begin(), rows.end(),
+                      [](const Row& was, const ports::MenuRow& row) {
+                        if (was.kind != row.kind) return false;
+                        if (choosable(row)) return was.item == row.item;
+                        return row.kind != ports::MenuItemKind::Submenu || same_layout(was.submenu, row.submenu);
+                      });
+  }
+
+  // Only for rows that same_layout() accepted. Counts over the drawn rows, because a row that is
+  // no submenu may still carry nested rows, which were never drawn.
+  static void redraw_rows(const std::vector<Row>& drawn, const std::vector<ports::MenuRow>& rows) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      draw_row(drawn[i].node.get(), rows[i]);
+      redraw_rows(drawn[i].submenu, rows[i].submenu);
+    }
   }
 };
 
@@ -147,7 +183,7 @@
   // Built only once the Impl sits on the heap, since the bindings store its address.
   impl->tree = impl->build(menu);
   impl->server = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(impl->object_path.c_str()));
-  dbusmenu_server_set_root(impl->server.get(), impl->tree.items.front().get());
+  dbusmenu_server_set_root(impl->server.get(), impl->tree.root.get());
   return std::unique_ptr<DbusMenu>(new DbusMenu(std::move(impl)));
 }
 
@@ -164,13 +200,22 @@
 std::expected<void, std::string> DbusMenu::show(const ports::MenuSnapshot& menu) {
   std::set<ports::Handle> seen;
   if (auto checked = check_rows(menu.rows, seen); !checked) return checked;
+  if (Impl::same_layout(impl_->tree.rows, menu.rows)) {
+    // A host may have the menu open: the items it knows stay, and so do their connections, so a
+    // choice made there still arrives.
+    Impl::redraw_rows(impl_->tree.rows, menu.rows);
+    // Setting the same root again makes the server tell hosts that the layout changed, which
+    // show() promises for every menu.
+    dbusmenu_server_set_root(impl_->server.get(), impl_->tree.root.get());
+    return {};
+  }
   // The rows shown so far stop reporting first; a new root makes the server
   // tell hosts that the layout changed.
   impl_->tree.connections.clear();
   // Drawn completely before the server sees it, while the old items stay alive in impl_->tree
   // until the new root is set.
   Impl::Tree next = impl_->build(menu);
-  dbusmenu_server_set_root(impl_->server.get(), next.items.front().get());
+  dbusmenu_server_set_root(impl_->server.get(), next.root.get());
   // Members are replaced in declaration order, so the old bindings go before the old connections
   // would; this works because the connections were cleared above.
   impl_->tree = std::move(next);
